Some of the arguments these clip helpers take cannot work, and today they go through unchecked. A quadrant clip with no muxer, fewer than one frame or a side under two pixels fails late or never finishes. A time ramp shorter than one second or longer than 11 seconds is also accepted, although the longer ones stop telling the time. Such requests should fail at once with a message that names the clip. The expected colour outside the picture should be black, and checking a pixel left or right of the texture, or below its first row, should fail clearly.

The helpers trust their arguments completely. `quadrants` goes straight to halving the width and height, `timeRamp` turns `seconds` into text and puts it into the ffmpeg arguments, `quadrantAt` compares coordinates without asking whether they lie in the picture, and `pixelNear` computes an address from whatever `x` and `row` it gets. When a test gets one of these numbers wrong, the result is a hang, an obscure tool failure or, worst of all, a check that passes on the wrong pixel.

The size case shows in the first lines of `quadrants`. With width 1, `left` is 1 / 2, which is 0, and `right` is 1, so the left quadrants have no width at all. A videotestsrc asked for a width of 0 cannot negotiate, so the encoding probably fails with a message about linking elements rather than about the size. The smallest size that gives every quadrant a pixel is 2 by 2, so I refuse anything below 2 on either side. Width 321 still splits into 160 and 161.

The frame count is more troublesome. It probably reaches videotestsrc as its number of buffers, and there -1 means no limit, so a count that a test computes wrongly could keep gst-launch running for good. A count of 0 gives a file without a picture. Both are refused, and so is an empty muxer, because the name that the rest of the pipeline links to would have no element to belong to.

`timeRamp` has problems at both ends. At the low end, the duration goes into ffmpeg's color source and, with sound, into its sine source as well. A negative duration means endless to the color source, and 0 means endless to the sine source, so `timeRamp("r.mkv", 0, true)` probably never returns. Under the new check, the same call throws before any argument is built.

At the high end, the clip is made without complaint but stops doing its job. Luma is 16 + 20 T, and limited-range white is 235, which the ramp reaches at 10.95 s. At 25 frames a second, the last frame of an 11 s clip begins at 10.96 s and is the first frame at that level, so no later frame repeats that white. In a 12 s clip, the frame at 11.5 s has luma 246, which converts to the same white as 235, so a test would read about 10.95 s from it. The limit is therefore 11, and `kLongestTimeRamp` carries that arithmetic in its comment.

I considered giving longer clips a gentler slope instead of refusing them. The slope is an agreement between the clip and its reader, and the reader gets only a texture, so it could not know which slope applied. Clamping `seconds` to 11 would be worse, because the caller would get a shorter clip than it asked for. Refusing is the honest answer. The control tests use a ten-second ramp and the graph release tests a two-second one, and both stay inside the range. Any other caller still has to be checked for a longer ramp before this goes in.

For the refusals I throw `std::invalid_argument`. The clip builders return a path, so they have no result that means failure, and an empty string would only move the error into a later load. The testmedia functions already report a failed encoding with an exception, so tests that use them meet nothing new in kind. The throw sits in one small function, `refuse`, which puts the clip's name in front of the reason. It is marked `[[noreturn]]` and lives in an unnamed namespace, since nothing outside needs it.

`quadrantAt` needs a different answer, because a position outside the picture is not always a mistake. A 320 by 240 video in a 512 by 256 texture leaves a border, and the library documents that border as black. At x 400 and row 200, the present code works out 39 rows from the top, calls that the top half, finds that 400 is not left of 160 and returns `kGreen`. With the new check it returns `kBlack`. The formats test already picks black itself for positions beyond the picture, so it gets the same colours as before. The inner comparisons do not change.

`pixelNear` already returns an assertion result, so it can report a bad position the way it reports a bad colour. With `texWidth` 512, x 512 and row 60, the index equals that of the first pixel of row 61. In the quadrant clip that pixel is red too, so an expectation of `kRed` passes today for a pixel that does not exist. A negative x at row 0 or a negative row points before the texture. After the change, both return a failure that gives the position and the texture's width, and the bytes are not touched.

One limit remains in `pixelNear`: it receives no texture height, so it cannot recognise a row above the top. Adding a parameter would touch the declaration and its callers, which is more than this needs, so the new comment leaves that row to the caller. The check comes before the pointer is formed, because a check after it would still compute an address outside the buffer.

The remaining pieces are small. `<stdexcept>` is needed for the exception type, and the comment at the head of the file should say what happens to arguments out of range, since it is the summary a reader sees first.

Tests should pin down the edges on both sides. For `quadrants`, sides of 1 and frame counts of 0 and -1 throw, while 2 by 2 with one frame gets past the checks. For `timeRamp`, 0 and 12 throw and 11 does not. For `quadrantAt` in a 320 by 240 picture, x 319 is still green or white and x 320 is black, and likewise row 239 is coloured and row 240 black. For `pixelNear`, x 511 is compared as usual at width 512, while x 512, x -1 and row -1 fail whatever colour is expected.

@@ -4,18 +4,52 @@
  * in B, G, R order, with row 0 at the picture's bottom. feedUntil drives the handle with
  * UpdateEvent and then GetTexture every 10 ms until a predicate holds or time runs out, and
  * nextFrame builds on it.
+ *
+ * Arguments out of range: quadrants and timeRamp throw std::invalid_argument before any tool is
+ * started, quadrantAt answers black outside the picture, and pixelNear fails for a column outside
+ * the texture or a row below its first.
  */
 #include "FrameliftClips.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "TestMedia.h"
 
 namespace clips {
 
+namespace {
+
+// The longest time ramp, in seconds, whose frames all show a level of their own. Luma 16 + 20 T
+// reaches 235, white in limited range, at 10.95 s. At 25 frames a second the last frame of an 11 s
+// clip begins at 10.96 s and is the first one at that level; later frames would look the same.
+constexpr int kLongestTimeRamp = 11;
+
+// Turns down a clip that cannot be made as asked. The message names the clip, since a test may
+// ask for several.
+[[noreturn]] void refuse(const std::string& clip, const std::string& why)
+{
+    throw std::invalid_argument("cannot make the clip " + clip + ": " + why);
+}
+
+}  // namespace
+
 std::string quadrants(const Quadrants& s)
 {
+    // Each quadrant needs a pixel: width 1 would make left 0, and no source gives a picture of
+    // width 0.
+    if (s.width < 2 || s.height < 2)
+        refuse(s.name, "a picture of " + std::to_string(s.width) + " by " +
+                           std::to_string(s.height) + " cannot be split into four quadrants");
+    // To videotestsrc -1 buffers means no limit, so gst-launch would never finish; 0 buffers leave
+    // the file without a picture.
+    if (s.frames < 1)
+        refuse(s.name, "it needs at least 1 frame, not " + std::to_string(s.frames));
+    // Without an element in front of it, name=mux belongs to nothing.
+    if (s.muxer.empty())
+        refuse(s.name, "it needs a muxer");
+
     // An odd size gives the extra pixel to the right or bottom part: width 321 makes left 160 and
     // right 161.
     const int left = s.width / 2, right = s.width - left;
@@ -63,6 +97,15 @@
 
 std::string timeRamp(const std::string& name, int seconds, bool withSound)
 {
+    // ffmpeg's color source takes a negative duration as endless, and its sine source takes 0 so.
+    if (seconds < 1)
+        refuse(name, "a time ramp needs at least 1 second, not " + std::to_string(seconds));
+    // A longer clip could be made, but rampSeconds would read about 10.95 s from all of its end.
+    if (seconds > kLongestTimeRamp)
+        refuse(name, "a time ramp tells the time for at most " +
+                         std::to_string(kLongestTimeRamp) + " seconds, not " +
+                         std::to_string(seconds));
+
     const std::string d = std::to_string(seconds);
     std::string arguments = "-f lavfi -i color=black:s=64x48:r=25:d=" + d;
     if (withSound)
@@ -110,6 +153,10 @@
 
 Bgr quadrantAt(int x, int row, int w, int h)
 {
+    // A texture larger than the video is black around it: with w = 320, column 400 of a texture
+    // 512 wide belongs to no quadrant.
+    if (x < 0 || x >= w || row < 0 || row >= h)
+        return kBlack;
     // h - 1 - row is the distance from the top: with h = 240, row 200 lies 39 rows down, in the
     // top half.
     const bool top = h - 1 - row < h / 2, left = x < w / 2;
@@ -119,6 +166,13 @@
 testing::AssertionResult pixelNear(const uint8_t* texture, int texWidth, int x, int row,
                                    Bgr expected, int tolerance)
 {
+    // Column texWidth would be the first pixel of the next row, which often has the expected
+    // colour too. The texture's height is not known here, so a row above its top is left to the
+    // caller.
+    if (x < 0 || x >= texWidth || row < 0)
+        return testing::AssertionFailure() << "(" << x << "," << row
+                                           << ") lies outside a texture " << texWidth
+                                           << " pixels wide";
     const uint8_t* p = texture + (static_cast<size_t>(row) * texWidth + x) * 3;
     if (std::abs(p[0] - expected.b) <= tolerance && std::abs(p[1] - expected.g) <= tolerance &&
         std::abs(p[2] - expected.r) <= tolerance)
